When `ConvertFile` runs with `wholeOrNothing` and the output path is a symbolic link, a successful conversion replaces the link with a regular file. The file the link leads to keeps its old image, so anyone reading it directly gets stale contents.

The finished image should reach the file behind the link, and the link should stay. This must also hold for chained links, relative links and a link whose file does not exist yet. A link that leads in a circle or cannot be read should give the usual "Cannot open output file." message, and a link to a folder must not be replaced either. Plain output paths behave as before.

With `wholeOrNothing` set, `ConvertFile` writes into a temporary file in the folder part of `outputPath`, then calls `std::rename` from `writePath` to `outputPath`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `outputPath` is a link, the link itself is replaced, and the file it pointed to is never touched.

Without `wholeOrNothing`, `writePath` is simply `outputPath`, and `output.Create` opens that path. An ordinary open follows links, so that mode probably already updates the file behind the link. The same output path therefore lands in two different places depending on the flag, although the flag is only meant to decide whether a partial image may remain.

Take `/work/current.img` as a link to `../images/v2.img`. Today the temporary file is created in `/work/`, and the rename turns `/work/current.img` into a regular file while `/images/v2.img` keeps its old bytes. With the target resolved first, `targetPath` becomes `/work/../images/v2.img`, the temporary file is created in `/work/../images/`, and the rename replaces `v2.img`. The link still points at it. For a plain `/work/out.img`, the resolved path is the same string, so both the temporary name and the rename are what they are now.

The temporary file has to move together with the rename target. It would be simpler to keep it beside the link and change only the second argument of `std::rename`, but a link often leads to another file system, and `rename` fails across file systems. Copying the finished image through the link would avoid that, but a copy can stop halfway, which defeats the purpose of `wholeOrNothing`. So I derive the folder from the resolved path, and I put that small computation into `FolderOf`, because relative links need the same folder logic.

I considered `realpath`, but it fails when the final file does not exist, and a link prepared for an image that is yet to be written is a reasonable setup. Following the links with `lstat` and `readlink` handles that case: once `lstat` finds nothing or finds something that is not a link, `FollowLinks` has its answer. If the path is wrong in some other way, such as a missing folder, `output.Create` still fails and supplies the reason. A relative link text is joined to the folder of the link that holds it, which also makes chains of links work.

A circle of links needs a bound, so I follow at most 40 links and then set `errno` to `ELOOP`. Today such a link is silently replaced; now the conversion stops before anything is created. The failure goes through the existing branch that reads `errno` and shows "Cannot open output file.", so `FollowLinks` must return with `errno` still describing its own failure. For that reason I build the temporary name only when the links were followed. A link to a folder resolves to the folder, and the rename onto it then fails and is reported by the existing message about the name, whereas today the link would be overwritten.

The messages keep using `outputPath`, because that is the name the person gave and will recognise. The registration with `ExitCleanup::AddPath` takes `writePath`, so it follows the temporary file to its new folder without a change. One consequence is that the folder which must be writable is now the one holding the real file, not the one holding the link.

A test should convert with `wholeOrNothing` through a link into a different folder, then check that the link is still a link, that its file holds the new image, and that no temporary file remains in either folder. Further cases are a chain of two relative links, a link to a file that does not exist yet, and two links pointing at each other, which must return false and leave both links in place. A faulty input through a link should leave the old image behind it unchanged.

@@ -12,6 +12,7 @@
 #include "platform/ExitCleanup.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,35 @@
     struct stat b {};
     return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+constexpr int kMostLinks = 40; // more than this many links in a row are taken for a circle
+
+// The file a path stands for: the path itself or, where it is a symbolic link, what the link leads to,
+// which need not exist yet. False when the links cannot be followed (errno tells why).
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat info {};
+        // Whatever else is wrong with the path shows when the file is created.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0)
+            return false;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : FolderOf(target) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -80,12 +110,13 @@
     }
     CImageFileSink output;
     std::string writePath = outputPath;
-    if (wholeOrNothing) {
-        const size_t slash = outputPath.find_last_of('/');
-        writePath = outputPath.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".dravik-convert-" +
-                    std::to_string(::getpid()) + ".tmp";
-    }
-    if (!output.Create(writePath)) {
+    // The finished image takes its name by a rename, which would replace a symbolic link and not the file
+    // behind it: the part is written beside that file and takes that file's name.
+    std::string targetPath = outputPath;
+    const bool followed = !wholeOrNothing || FollowLinks(outputPath, targetPath);
+    if (wholeOrNothing && followed)
+        writePath = FolderOf(targetPath) + ".dravik-convert-" + std::to_string(::getpid()) + ".tmp";
+    if (!followed || !output.Create(writePath)) {
         const int error = errno;
         record.NoteFile(inputPath);
         m_pUi->MessageBoxWithReason("Cannot open output file.", FileReason(outputPath, error));
@@ -118,7 +149,7 @@
     input.Close();
     progress.reset();
     if (wholeOrNothing) {
-        if (ok && std::rename(writePath.c_str(), outputPath.c_str()) != 0) {
+        if (ok && std::rename(writePath.c_str(), targetPath.c_str()) != 0) {
             const int error = errno;
             m_pUi->MessageBoxWithReason(kImageFileNotWritten, {"It could not take the name " + outputPath +
                                                                ": " + std::strerror(error) + "."});
